The set-up code of the delivery test harness says the same things several times over. The SQLite driver name is spelled in three places, the loopback address in two, and every settings write repeats the same key conversion. Creating the local database also mixes the demo schema with the low-level work of inserting one extra branch, steered by a flag and a nested block. Tidy this so that each of these facts is stated once and each step reads on its own. Settings written, database rows, server arguments and error texts must stay as they are.

The harness prepares a test's surroundings, and three of its functions depend on facts that have to agree. `start` writes the driver name `QSQLITE` to the settings, and `createLocalDatabase` passes the same literal to `createLocalDemoDatabase` and again to `QSqlDatabase::addDatabase`. All three refer to one database, the file that `localDatabase()` names. Nothing in the code ties the three literals together, so a change to one of them would compile and fail only at run time.

The loopback address has the same weakness. `startServer` builds the `--listen` argument from `127.0.0.1:%1`, and a few lines later it writes `127.0.0.1` as the `ServerHost` setting. The first tells a restarted server where to listen, and the second tells the client where to connect. They must match, but the reader has to compare two string literals to see that they do.

The settings writes are merely noisy. Each of the five wraps its key in `QLatin1String(TSettings::Key::...)`, because the keys are `const char*` and `setValue` takes a `QString`. That conversion carries no information at the call site and pushes the value, which is the interesting part, to the far end of the line.

The least readable part is the second half of `createLocalDatabase`. It opens a connection called `harness-local`, inserts the branch that has no orders, and removes the connection again. Qt wants the `QSqlDatabase` and `QSqlQuery` objects destroyed before `removeDatabase` is called, so the present code puts them in an inner block and carries the outcome out in a variable `ok`. That variable is set, combined with the result of `exec`, tested and finally returned, all for a single INSERT.

I move that insertion into a file-local function, `addBranch`, which takes the database file, the branch's code and name, and a reference for the reason of a failure. `createLocalDatabase` then has two steps: create the demo database, then add the branch. I choose a free function in an unnamed namespace over a private member because a member would need a declaration in the header, and the function needs nothing from the object beyond what it receives as arguments.

For the connection's lifetime I use `qScopeGuard` instead of the inner block. The guard is declared before `db` and `insert`, and C++ destroys local objects in reverse order of declaration, so the query goes first, then the database object, and only then does the guard call `removeDatabase`. That is the order the inner block enforces today. The name string is declared before the guard, so it is still alive when the guard's lambda reads it. With the guard in place the function can return directly from the success path, and the flag is no longer needed. The declaration order now matters, so the comment has to explain it.

The failure path needs care. Today, when `open`, `prepare` or `exec` fails, `m_error` receives `insert.lastError().text()`. The new function takes its text from the same query object in all three cases, so the wording does not change. The one difference in sequence is that the values are bound only after a successful `prepare`, whereas now they are bound regardless. Since `exec` is skipped in that case in both versions, the early binding has no effect on the database. An `open` failure probably yields a poor text, because the query rather than the connection is asked for it, but improving that would change a result and does not belong in a restructuring.

The shared literals become two `QLatin1String` constants, `SqliteDriver` and `LoopbackHost`. That type converts implicitly to `QString` for `addDatabase` and `createLocalDemoDatabase`, and a `QVariant` made from it holds a `QString`, so the settings receive the same type of value as before. A small `writeSetting` takes the `const char*` key and the value and does the conversion in one place. I consider a helper that writes a whole list of settings in one call, but with two or three writes in each function it would only add nested braces.

In `startServer` the conditional expression that chooses between two `QStringList` values becomes an empty list that is filled when `m_port` is set. Suppose the server first came up on port 41234. On the restart the present lines give the list `--listen`, `127.0.0.1:41234`. The new lines start from `%1:%2`, put the address in the first place and the port in the second, and give the same two strings. On the first start `m_port` is 0, and both versions pass an empty list, so the server process chooses its own port.

The branch row can be checked the same way. The constant `BranchWithoutOrders` is `0099`, and the present code binds it together with `Filial Sem Pedidos` to the two placeholders of the INSERT into `FILIAL`. The new call passes those two values to `addBranch`, which binds them in the same order, code first and name second. The row in the local file is therefore `0099`, `Filial Sem Pedidos` both before and after.

Callers see no difference. The screen tests stop the server and call `startServer` again, expecting true, and several tests open the file from `localDatabase()` over a connection of their own. The public functions keep their signatures, the file path is unchanged, and `harness-local` is still removed before `createLocalDatabase` returns, on success and on failure alike. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library that this code already uses.

I do not think this calls for a new test, since the harness is itself test support and its behaviour is meant to stay the same. The existing suites exercise the parts that matter: a normal start covers the settings and the extra branch, and the tests that stop and restart the server cover the `--listen` arguments. What is worth watching when they run is Qt's warning that a connection is still in use, because that would show that the guard had been declared in the wrong place.

@@ -18,9 +18,45 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The local database's driver, for the settings and for the harness's own work on the file.
+const QLatin1String SqliteDriver("QSQLITE");
+// Where the client looks for the server, and where a restarted server listens.
+const QLatin1String LoopbackHost("127.0.0.1");
+
+// Writes one setting under a key of TSettings::Key.
+void writeSetting(const char* key, const QVariant& value)
+{
+    TSettings::setValue(QLatin1String(key), value);
+}
+
+// Adds a branch to the local database file; false, with the reason in error, when it cannot.
+bool addBranch(const QString& database, const QString& code, const QString& name, QString& error)
+{
+    const QString connection = QStringLiteral("harness-local");
+    // Declared before the connection's database and query objects, so that it runs once both are
+    // destroyed, as Qt needs for removeDatabase.
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(SqliteDriver, connection);
+    db.setDatabaseName(database);
+    QSqlQuery insert(db);
+    if (db.open() && insert.prepare(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)"))) {
+        insert.addBindValue(code);
+        insert.addBindValue(name);
+        if (insert.exec())
+            return true;
+    }
+    error = insert.lastError().text();
+    return false;
+}
+
+} // namespace
 
 
 DeliveryHarness::DeliveryHarness() = default;
@@ -58,9 +94,9 @@
     m_demoOrders = demoOrders;
     // Set before the values below are written, so that they go to the temporary directory's file.
     TSettings::setFilePath(m_dir.filePath(QStringLiteral("retaguarda.ini")));
-    TSettings::setValue(QLatin1String(TSettings::Key::DatabaseDriver), QStringLiteral("QSQLITE"));
-    TSettings::setValue(QLatin1String(TSettings::Key::DatabaseName), localDatabase());
-    TSettings::setValue(QLatin1String(TSettings::Key::ReadTimeout), 10000);
+    writeSetting(TSettings::Key::DatabaseDriver, SqliteDriver);
+    writeSetting(TSettings::Key::DatabaseName, localDatabase());
+    writeSetting(TSettings::Key::ReadTimeout, 10000);
     TdtmDBGeral::instance().reset();
     if (!createLocalDatabase() || !startServer())
         return false;
@@ -76,42 +112,27 @@
 bool DeliveryHarness::createLocalDatabase()
 {
     try {
-        LocalDb::createLocalDemoDatabase(QStringLiteral("QSQLITE"), localDatabase());
+        LocalDb::createLocalDemoDatabase(SqliteDriver, localDatabase());
     } catch (const EFrameworkError& error) {
         m_error = error.message();
         return false;
     }
-    const QString connection = QStringLiteral("harness-local");
-    bool ok = false;
-    {
-        // Declared in an inner block because Qt needs the connection's database and query objects
-        // destroyed before removeDatabase is called.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(localDatabase());
-        QSqlQuery insert(db);
-        ok = db.open() && insert.prepare(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)"));
-        insert.addBindValue(QLatin1String(BranchWithoutOrders));
-        insert.addBindValue(QStringLiteral("Filial Sem Pedidos"));
-        ok = ok && insert.exec();
-        if (!ok)
-            m_error = insert.lastError().text();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+    return addBranch(localDatabase(), QLatin1String(BranchWithoutOrders), QStringLiteral("Filial Sem Pedidos"), m_error);
 }
 
 bool DeliveryHarness::startServer()
 {
     // A restart comes back on the same port, as a server that was down and is up again.
-    const QStringList sameLoopbackPort = m_port ? QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(m_port)}
-                                                : QStringList{};
+    QStringList sameLoopbackPort;
+    if (m_port)
+        sameLoopbackPort << QStringLiteral("--listen") << QStringLiteral("%1:%2").arg(LoopbackHost).arg(m_port);
     if (!m_server.start(QStringLiteral("sqlite:") + serverDatabase(), m_demoOrders, true, sameLoopbackPort)) {
         m_error = m_server.errorString();
         return false;
     }
     m_port = m_server.port();
-    TSettings::setValue(QLatin1String(TSettings::Key::ServerHost), QStringLiteral("127.0.0.1"));
-    TSettings::setValue(QLatin1String(TSettings::Key::ServerPort), m_port);
+    writeSetting(TSettings::Key::ServerHost, LoopbackHost);
+    writeSetting(TSettings::Key::ServerPort, m_port);
     return true;
 }
 
